The diagnostics benchmarks time a check only when it fails. Checks that hold are the usual case in a running module, and their cost is not measured. Add a measurement of a passing check inside a started module, so that this everyday overhead can be compared with a delivered assertion.

The header comment promises the cost of a DEBUG message and of a failed check, and the only assertion case it lists is a record built and delivered. That is the rare path. In DebugLib.h, ASSERT first calls DebugAssertEnabled, then evaluates the condition, and calls DebugAssert only when the condition is false. A check that holds therefore pays for the property test and the condition alone, and the header comment names no case for that price.

I add BM_AssertionHolds just before the failed-check benchmark, so the two assertion cases stand together. It goes through the ASSERT macro, because calling DebugAssert directly always takes the failure path and would miss the part I want to time. It uses RunInStartedModule with FixedLevelScenario, as BM_AssertionDelivered does, so both assertion results come from the same platform setup.

Two things could make the number meaningless. The compiler could see that the pointer is never null and drop the comparison, so I pass the pointer to benchmark::DoNotOptimize in every iteration, before the check. The fixed settings could also have assertions switched off, in which case ASSERT would skip the condition. I test DebugAssertEnabled once before the loop and call SkipWithError when it answers false, so the benchmark does not report a time for a different path. The default settings probably have assertions on, but that still has to be checked by running the benchmark.

With subject set to the address of state, subject != nullptr is true, so each iteration ends after the condition and no assertion record is built. The existing failed case passes the text "Bench != NULL" and has its record built and reported. Today only that second outcome has a benchmark; afterwards both do. The header comment has to speak of a check rather than a failed check, and to list the new case. No separate test seems necessary, but a run should show the new benchmark finishing without the skip message.

@@ -1,8 +1,8 @@
-// What a DEBUG message and a failed check cost inside a started module: a
+// What a DEBUG message and a check cost inside a started module: a
 // message dropped where it is written (its level is outside the fixed print
 // level), dropped by the run-time level while that level is still open (read
 // from the variables again on every message) and once it is fixed, and one
-// delivered; an assertion record built and delivered.
+// delivered; a check that holds; an assertion record built and delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_DebugDelivered);
 
+// A check that holds: the assertion property and the condition are tested,
+// and no record is built.
+void BM_AssertionHolds(benchmark::State &state) {
+  RunInStartedModule(state, FixedLevelScenario(), true, [&] {
+    if (!DebugAssertEnabled()) {
+      state.SkipWithError("assertions are off, so the check would not test its condition");
+      return;
+    }
+    const void *subject = &state;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(subject);
+      ASSERT(subject != nullptr);
+    }
+  });
+}
+BENCHMARK(BM_AssertionHolds);
+
 // A failed check: the record with the module name, file, line and condition
 // built and reported (no breakpoint or dead loop in the default properties).
 void BM_AssertionDelivered(benchmark::State &state) {
